The development prompt lists the agreed plan without saying how far it has got. If development starts again after some steps are done or have failed, the agent sees the same bare list as on the first start. It may redo finished work or miss that a step broke halfway. In that prompt, please show which steps are done and which have failed, and tell the agent briefly how to treat each kind, including when the whole plan is already done. A plan with no done or failed steps should read exactly as it does today.

The plan section of buildDevelopmentPrompt is whatever planText returns for context.subtasks. In planText, each step becomes its sortOrder, a dot, the title, a line break and the description, trimmed as a whole. The step's status never enters the text, although TaskSubtask carries one and already offers isDone and isFailed. The information is therefore in hand when the prompt is built, and it is lost while the text is put together.

This matters because development can be started at once or by a schedule, so the same plan can probably reach the agent more than once. The built-in development template tells it to go through the plan items in order. With no sign of progress, the literal reading of that instruction is to begin again at the first item, whether or not it is finished. A failed step is a different case: the project folder may hold half of its changes, and the agent should look at them before continuing.

The simplest idea is to put the status into planText itself. I decide against it because planText is a public function whose exact output is pinned by tests, and other prompts use it as well. A discussion of the plan has no need of progress marks, and those texts should not shift as a side effect. Instead I add a developmentPlan helper that only buildDevelopmentPrompt calls. So that the numbering and trimming rules are not written twice, the text of one step moves into stepText, which takes an optional mark after the title. planText calls it without a mark and gives the same result as before.

Take two steps: sortOrder 1, title "Form", description "Input fields", done; and sortOrder 2, title "Tests", no description, pending. Today the section reads "1. Form", then "Input fields", an empty line, and "2. Tests". With the new helper the first line becomes "1. Form [выполнен]", the description and the second step stay as they are, and a note follows after another empty line. The note says that items marked [выполнен] are finished and must not be carried out again. If both steps are pending, no mark is set and no note is appended, so the joined text equals that of planText character for character.

A failed step gets " [ошибка]" and its own note, which asks the agent to check what has already changed in the project folder and to bring the step to completion. Each note appears only if its mark does, so the agent is never told about a mark that is absent from the plan. When both kinds are present, the note for done steps comes first. A plan in which every step is done would otherwise leave the agent with nothing to do, so the done note also covers that case: run the checks and fix the problems found.

I leave running steps unmarked on purpose. From the status alone I cannot tell a step interrupted by an earlier run from one that has just been set to running for this start, and a wrong claim would be worse than none. Such a step still reads as work to do, which is the safe interpretation. An empty plan goes straight to planText, so its sentence that no plan has been formed still fills the section.

The notes belong next to the plan and not in the built-in template. A template configured on the backend replaces the built-in one, so an explanation placed there would be missing exactly when someone has customised the prompt, while the marks would still appear. The notes quote the marks literally, which means the two have to be changed together; a comment beside the constants says so.

A test should build the development prompt from a plan with one done, one failed and one pending step, and compare the whole plan section, including the order of the two notes. A second case with only pending steps should expect the text that planText gives, and a third with every step done should expect the done note without the failed one. It is also worth checking a done step without a description: the mark must end the line with no dangling break, because stepText trims after the mark has been added. The existing checks of planText need no change.

@@ -78,6 +78,15 @@
     "Иди по пунктам плана по порядку, после изменений запускай проверки, в конце кратко опиши, что сделано.\n"
     "Отвечай на русском языке.\n"_s;
 
+// The marks put after a step's title in the development prompt, and the notes under the plan that
+// say how to treat the marked steps. Each note quotes its mark, so the two change together.
+const QString kDoneMark = u" [выполнен]"_s;
+const QString kFailedMark = u" [ошибка]"_s;
+const QString kDoneNote = u"Пункты с пометкой [выполнен] уже сделаны: не выполняй их заново. Если выполнены все "
+                          "пункты, запусти проверки и исправь найденные проблемы."_s;
+const QString kFailedNote = u"Пункты с пометкой [ошибка] не удалось завершить: проверь, что уже изменено в папке "
+                            "проекта, и доведи их до конца."_s;
+
 // A prompt written line by line: every item is followed by one line break.
 class PromptWriter
 {
@@ -110,6 +119,40 @@
     return lines.join(u'\n');
 }
 
+// One step as "N. title" plus the mark, with the description on the next line. Trimming removes the
+// dangling break of a step without a description: sortOrder 2 and title "Tests" give "2. Tests".
+QString stepText(const TaskSubtask &step, const QString &mark = {})
+{
+    return (QString::number(step.sortOrder) + u". "_s + step.title + mark + u'\n' + step.description).trimmed();
+}
+
+// planText with the done and failed steps marked and a note for each kind of mark in use. A plan
+// without such steps gives exactly planText. A running step stays unmarked, since its status does
+// not tell whether an earlier run left it unfinished.
+QString developmentPlan(const QList<TaskSubtask> &steps)
+{
+    if (steps.isEmpty()) {
+        return planText(steps);
+    }
+    QStringList parts;
+    bool anyDone = false;
+    bool anyFailed = false;
+    for (const TaskSubtask &step : steps) {
+        const bool done = step.isDone();
+        const bool failed = !done && step.isFailed();
+        parts << stepText(step, done ? kDoneMark : failed ? kFailedMark : QString());
+        anyDone = anyDone || done;
+        anyFailed = anyFailed || failed;
+    }
+    if (anyDone) {
+        parts << kDoneNote;
+    }
+    if (anyFailed) {
+        parts << kFailedNote;
+    }
+    return parts.join(u"\n\n"_s);
+}
+
 QString folderLine(const PromptContext &context)
 {
     return u"Рабочая папка проекта: "_s + context.projectPath + u'.';
@@ -135,10 +178,8 @@
     QStringList parts;
     parts.reserve(steps.size());
     for (const TaskSubtask &step : steps) {
-        // Numbered by the step's sortOrder, though the steps keep the order of the list. Trimming
-        // removes the dangling break of a step without a description: sortOrder 2 and title
-        // "Tests" give "2. Tests".
-        parts << (QString::number(step.sortOrder) + u". "_s + step.title + u'\n' + step.description).trimmed();
+        // Numbered by the step's sortOrder, though the steps keep the order of the list.
+        parts << stepText(step);
     }
     return parts.join(u"\n\n"_s);
 }
@@ -212,8 +253,9 @@
         prompt.line().line(description);
     }
     // The plan section is unconditional here: with no steps it holds planText's sentence that no
-    // plan has been formed. The history is optional and goes last.
-    prompt.line().line(u"Согласованный план:"_s).line(planText(context.subtasks));
+    // plan has been formed. Done and failed steps are marked, so a repeated start can continue
+    // the plan. The history is optional and goes last.
+    prompt.line().line(u"Согласованный план:"_s).line(developmentPlan(context.subtasks));
     if (!context.messages.isEmpty()) {
         prompt.line().line(u"История обсуждения:"_s).line(conversationHistory(context.messages));
     }
